Adding coins to a nearly full balance can overflow the 32-bit count, so a large reward may turn the player's coins into a big negative number that is then saved. The balance should stop at the limit of its range instead, with ordinary additions unchanged.

AddCoins computes save->NumEarnedCoins() + delta, where both operands are std::int32_t, and passes the sum to SetNumEarnedCoins. Nothing checks that the sum fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The next statement is SaveLifetimeData, so the bad balance goes straight to disk. The victory screen adds its rewards through this function, and the property upgrade button compares Coins() with the price, so a wrapped balance would make a rich player look unable to pay.

I compute the sum in std::int64_t, which holds any sum of two 32-bit values, and clamp it to the std::int32_t range before calling the setter. Rejecting an addition that does not fit would be simpler, but the player would lose the whole reward even when part of it fits. Widening the stored count is not an option here, because it would touch the save record and the setter's signature. I clamp at both ends, because delta is signed and a large negative one can overflow downwards in the same way. I do not put a floor at zero: that would be a new rule about debts, and today a negative result that fits in the type is stored as it is.

With 50 coins and a delta of 30, both the present and the new code store 80. With 2147483600 coins and a delta of 100, the true sum is 2147483700, which is above the maximum of 2147483647. The present code typically stores -2147483596, while the new code stores 2147483647.

The setter still runs before the save, and the branch without a save still logs its error and returns. The setter also raises the coin event with a delta, which it probably derives from the new value, so listeners would then hear 47 in the second example; that still has to be checked. A test should pin the ordinary sum, a sum that lands exactly on 2147483647, one that passes it, and a negative delta that would pass the minimum. The comment above AddCoins needs to mention the limit as well.

@@ -7,6 +7,9 @@
  * rather than reach for the managers themselves.
  */
 #include "screens/ScreenContext.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/flow/ViewManager.h"
 #include "data/GameConfigManager.h"
@@ -168,14 +171,20 @@
 }
 
 // Adds to the balance and writes the lifetime data in the same call: with 50 coins, a delta of 30
-// stores 80. Without a save the coins are not kept, and only the error log tells of it.
+// stores 80. A sum outside the range of the 32-bit balance stops at the nearer end of that range,
+// so a reward on a nearly full balance cannot wrap round to a negative one. Without a save the
+// coins are not kept, and only the error log tells of it.
 void ScreenContext::AddCoins(std::int32_t delta) {
   GameDataSerializationManager* save = Save();
   if (!save) {
     engine::Log::Error("ScreenContext: no save to add coins to");
     return;
   }
-  save->SetNumEarnedCoins(save->NumEarnedCoins() + delta);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Summed in 64 bits, where two 32-bit values always fit.
+  const std::int64_t sum = static_cast<std::int64_t>(save->NumEarnedCoins()) + delta;
+  const std::int64_t balance = std::clamp<std::int64_t>(sum, Limits::min(), Limits::max());
+  save->SetNumEarnedCoins(static_cast<std::int32_t>(balance));
   save->SaveLifetimeData();
 }
 
